ReadFrame does more pixel work than its result needs. When several filled buffers are waiting, it converts each usable frame to RGBA in full, although the next one overwrites it. ConvertYUYVToRGBA also works out the same colour terms twice for the two pixels that share a U and a V. This cost falls on whichever thread polls the camera, and it is highest when that thread is already late. A call should convert no frame but the newest usable one, and the conversion should be cheaper per pixel. The RGBA bytes for a given frame must stay exactly the same.

ReadFrame drains the filled buffers in a loop and does the full conversion inside that loop. Each usable frame goes through rgba.resize and ConvertYUYVToRGBA before its buffer is queued again, and the comment above the function says that each usable frame overwrites the one before. So if three usable frames are waiting, two of the three conversions produce bytes that no caller ever reads. At 640 by 480 that is 921600 converted pixels for a result of 307200.

The waste also grows at the worst moment. The camera texture polls ReadFrame for its pixel buffer, so a late poll probably finds more filled buffers and then takes longer, which makes the next poll later still. Because the conversion sits between two dequeues, the driver can also fill another buffer while one is being converted, and the same call then picks that one up and converts it too.

The second cost is in ConvertYUYVToRGBA itself. Its inner loop goes pixel by pixel, yet the U and V at pair[1] and pair[3] belong to two neighbouring pixels. The four multiplications by 359, 88, 183 and 454 depend only on u and v, so for the second pixel of a pair they repeat what was just computed. Only Y differs between the two.

For ReadFrame, I separate choosing the frame from converting it. The loop keeps a copy of the v4l2_buffer of the latest usable frame in newest. When a later usable frame arrives, the held buffer goes back to the driver and the new one takes its place. After the loop, the one remaining frame is converted and its buffer is queued. The conversion has to come before that last VIDIOC_QBUF, because once the buffer is queued the driver may write into it again.

A simpler-looking loop would hold whatever buffer came last and check its size afterwards, but that would change results. Suppose a complete frame is followed by one whose bytesused is below the minimum. Today the complete frame is converted, the short one is dropped and the call returns true. Checking only the last buffer would lose the complete frame and return false. So the size and index test stays inside the loop, a rejected buffer is queued at once, and newest changes only for a usable frame.

Holding a buffer does not starve the driver. At most two buffers are out of the queue at once, namely the held one and the one just dequeued, and during the conversion only one is out, as happens today. If the driver granted just a single buffer, the next VIDIOC_DQBUF fails, the loop ends, and that buffer is converted and queued. There is one small difference in timing: a frame that is completed while the conversion runs now waits for the next call instead of being picked up by the current one. I accept that, since it keeps a call to one conversion at most.

For the conversion, I step x by two and compute the red, green and blue terms once per pair. A short inner loop then adds them to each Y. A lookup table for the products would also avoid multiplications, but it brings extra memory reads and setup for arithmetic that is already cheap once it is shared. Vector instructions would tie the code to a processor type. Sharing the terms is the step that the pixel format itself offers, and it halves the multiplications for an even width.

The output has to match byte for byte, so I keep the shifts exactly where they are, on the complete products, and clamp only after Y is included. Take Y values 100 and 50 with U 128 and V 228. Then u is 0 and v is 100, which gives 140 for red, 71 for green and 0 for blue. The present lines produce 240, 29, 100 for the first pixel and 190, 0, 50 for the second, where green is clamped up from -21. The new lines derive the three terms once and reach the same six values, with alpha 255 in both pixels.

An odd width needs care, since stepping by two would otherwise write one pixel too many in each row. The inner loop therefore runs over the smaller of 2 and width - x. With width 3, x is 0 and then 2, the counts are 2 and 1, and out advances by twelve bytes, which is exactly one row. The callers of ConvertYUYVToRGBA pass the same arguments as before.

Two comments become false and have to be corrected: the description of the buffer cycle, which says that the filled buffers are converted, and the one above ReadFrame about overwriting. A test can pin the conversion down without a camera by comparing an even and an odd width, a stride with padding and a colour that needs clamping against fixed bytes. The choice of frame in ReadFrame needs a device that delivers several frames, including a short one after a complete one, so that part still has to be checked against a real or virtual camera.

@@ -2,8 +2,8 @@
  * Finds V4L2 cameras that stream YUYV and turns their frames into RGBA images. ListDevices probes
  * the device nodes and gives each camera a position, SelectDevice picks from that list, and Start
  * settles a size with the driver, then maps and queues its buffers. From then on the buffers go
- * round: ReadFrame takes the filled ones, converts them and queues them again. A session runs
- * while fDevice is not negative, and Stop undoes whatever part of the setup was reached.
+ * round: ReadFrame takes the filled ones, converts the newest and queues them all again. A session
+ * runs while fDevice is not negative, and Stop undoes whatever part of the setup was reached.
  */
 #include "Vun_CaptureSession.h"
 
@@ -129,21 +129,30 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* in = yuyv + row * stride;
         std::uint8_t* out = rgba + static_cast<std::size_t>(row) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-            // Each pair of pixels shares its U and V.
+        for (std::uint32_t x = 0; x < width; x += 2) {
+            // Each pair of pixels shares its U and V, so their part of the colour is worked out
+            // once for both.
             const std::uint8_t* pair = in + (x / 2) * 4;
-            // Pixel 5 lies in the pair at byte 8: its Y is byte 10, with U at byte 9 and V at byte
-            // 11.
-            const int y = pair[(x % 2) * 2];
             const int u = pair[1] - 128;
             const int v = pair[3] - 128;
-            // The factors are in 256ths. With Y 100, U 128 and V 228, u is 0 and v is 100: red is
-            // 100 + 140 = 240, green 100 - 71 = 29, blue 100. Strong colours leave the range of a
-            // byte, hence Clamp.
-            out[0] = Clamp(y + ((359 * v) >> 8));
-            out[1] = Clamp(y - ((88 * u + 183 * v) >> 8));
-            out[2] = Clamp(y + ((454 * u) >> 8));
-            out[3] = 255;
+            // The factors are in 256ths. With U 128 and V 228, u is 0 and v is 100: red is 140,
+            // green 71 and blue 0.
+            const int red = (359 * v) >> 8;
+            const int green = (88 * u + 183 * v) >> 8;
+            const int blue = (454 * u) >> 8;
+            // With an odd width, only the first pixel of the last pair is in the row.
+            const std::uint32_t count = std::min<std::uint32_t>(2, width - x);
+            for (std::uint32_t i = 0; i < count; ++i, out += 4) {
+                // Pixel 5 is the second of the pair at byte 8: its Y is byte 10, with U at byte 9
+                // and V at byte 11.
+                const int y = pair[i * 2];
+                // With Y 100 and the terms above, the pixel is 240, 29, 100. Strong colours leave
+                // the range of a byte, hence Clamp.
+                out[0] = Clamp(y + red);
+                out[1] = Clamp(y - green);
+                out[2] = Clamp(y + blue);
+                out[3] = 255;
+            }
         }
     }
 }
@@ -201,10 +210,12 @@
 }
 
 // The device is opened without blocking, so VIDIOC_DQBUF fails once no filled buffer is left, and
-// that ends the loop. Each usable frame overwrites the one before, which leaves the newest;
-// without one, rgba stays as it was.
+// that ends the loop. The buffer of the newest usable frame is held until then, and only that frame
+// is converted; without one, rgba stays as it was.
 bool CaptureSession::ReadFrame(std::vector<std::uint8_t>& rgba) {
     bool got = false;
+    // Holds a dequeued buffer once got is true.
+    v4l2_buffer newest{};
     while (fDevice >= 0) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -216,14 +227,23 @@
         // 479 + 1280 = 645056 bytes. Shorter frames are dropped.
         if (buffer.index < fBuffers.size() && buffer.bytesused >= static_cast<std::size_t>(fStride) * (fHeight - 1) +
                                                                        fWidth * 2) {
-            rgba.resize(static_cast<std::size_t>(fWidth) * fHeight * 4);
-            ConvertYUYVToRGBA(static_cast<const std::uint8_t*>(fBuffers[buffer.index].start), fStride, fWidth,
-                              fHeight, rgba.data());
+            if (got) {
+                Ioctl(fDevice, VIDIOC_QBUF, &newest);
+            }
+            newest = buffer;
             got = true;
-        }
-        // Handed back even when its frame was dropped, or the driver would run out of buffers to
+            continue;
+        }
+        // Handed back although its frame is dropped, or the driver would run out of buffers to
         // fill.
         Ioctl(fDevice, VIDIOC_QBUF, &buffer);
+    }
+    if (got) {
+        rgba.resize(static_cast<std::size_t>(fWidth) * fHeight * 4);
+        ConvertYUYVToRGBA(static_cast<const std::uint8_t*>(fBuffers[newest.index].start), fStride, fWidth,
+                          fHeight, rgba.data());
+        // Queued only now, as the driver may write to the buffer from here on.
+        Ioctl(fDevice, VIDIOC_QBUF, &newest);
     }
     return got;
 }
